mgPoint gives wrong answers for vectors at both ends of its range. With a component around 1e200, `len()` and `mg_distance` return infinity, `normalize()` and `getNormal()` produce (0, 0), and the vector counts as both parallel and perpendicular to anything. A vector such as (6e-8, 6e-8), which `isNull()` does not call null, also passes both tests against anything. Lengths and distances that fit in a double should come out finite, long finite vectors should normalise properly, and the direction predicates should judge every finite non-null vector by its true direction. Ordinary inputs must keep their present results.

The direction predicates all depend on `UnitPair` delivering two vectors of length one. Only then is the cross product the sine and the dot product the cosine of the angle between them, and only then does comparing either with `tol` mean anything. `UnitPair` rejects null vectors, takes `getNormal()` of the rest and checks that the results are finite. It never checks that the results have unit length, and there are two ranges of input for which they do not.

The first range is long vectors. `len()` computes `std::sqrt(m_x * m_x + m_y * m_y)`, and a component beyond about 1.3e154 overflows when it is squared. For (1e200, 0) the sum is infinite, so the length is infinite although the true length, 1e200, is an ordinary double. `getNormal()` then divides 1e200 by infinity and returns (0, 0). Zero is finite, so the guard in `UnitPair` accepts it as a unit vector.

The consequences contradict each other. If I compare (1e200, 0) with itself, the sine and the cosine both come out as 0. `isParallelTo` gives true, which happens to be right, but `isPerpendicularTo` also gives true, and `isSameDirection` gives false because it wants a cosine above 0. `normalize()` has the same fault in a more damaging form: it overwrites the vector with (0, 0) and still returns true.

The second range is very short vectors. `getNormal()` returns its argument unscaled when the length is not greater than `kTol`, while `isNull()` compares |x| + |y| with 1e-7. The two measures differ for any vector that is off the axes. (6e-8, 6e-8) has a sum of 1.2e-7, so it is not null, but its length is about 8.5e-8, so `getNormal()` hands it back as it is.

With that unscaled vector in place of a unit vector, both products against a real unit vector are at most about 8.5e-8 in magnitude, which is within the default tolerance of 1e-7. Against (1, 0) the cross product is -6e-8 and the dot product is 6e-8. So today the pair is parallel, perpendicular and in the same direction at once, although the angle between them is 45 degrees. With true unit vectors both magnitudes are about 0.7071, and all of these tests are false.

For the length I considered calling `std::hypot` everywhere, since it is built to avoid this overflow. The drawback is that it may differ from the plain formula in the last bit, and callers such as the line pattern code take their lengths from `mg_distance`. I prefer `Length` to keep the plain formula and turn to `std::hypot` only when the sum of squares is infinite. Every input whose sum is finite then goes through the same arithmetic as now.

A NaN component needs a moment's care, because `std::hypot` of an infinity and a NaN is infinity, whereas the present formula gives NaN. Testing the sum with `std::isinf` settles this: a sum that contains a NaN is NaN, not infinite, so it stays with `std::sqrt` and gives NaN as before. A vector with one infinite component and no NaN has infinite length under both formulas.

There is one corner that a better length alone does not cure. For (1.7e308, 1.7e308) both components are finite, but the true length is about 2.4e308, which no double can hold. `len()` has to answer infinity there, and dividing by it would still give (0, 0). `Unit` therefore checks for an infinite length with finite components, halves the vector and measures again. The half has the same direction and a length of about 1.2e308, which fits.

For the short vectors, the tempting fix is to make `getNormal()` scale everything down to zero length, or to make `isNull()` use the length. Both are public, and the tests pin `getNormal()` leaving 1e-8 alone and `isNull()` counting (6e-8, 6e-8) as not null. The fault is rather that the predicates borrow a function with its own cutoff. They should let `isNull()` decide whether there is a direction and then divide by the actual length themselves.

That leads me to replace `UnitPair`, `Cross` and `Dot` by one small class, `DirectionPair`, which holds the sine, the cosine and the tolerance. The four predicates with a tolerance currently repeat the same steps: replace a negative `tol`, declare two points, call `UnitPair`, compare. With the class, the negative tolerance and the missing direction are each handled in one place, and each predicate asks a single question of it.

The check for usable input moves to the vectors themselves: `HasDirection` wants a vector that is not null and has two finite components. This rejects the same non-finite vectors as today. An infinite component divided by an infinite length is NaN, which the present check on the normalised values catches, and a NaN component stays NaN. Once both inputs pass, the length is positive and `Unit` gives finite values, so I need no second check on the result.

`normalize()` and `getNormal()` keep their thresholds, including the difference between `>=` in one and `>` in the other. Only the division goes through `Unit`. For an infinite component I leave the outcome alone: `Unit` divides by the infinite length as now and yields NaN in that component. Changing what `normalize()` reports there would be a separate decision about its contract, and the direction predicates do not depend on it.

The tolerance rules also stay put. A negative `tol` becomes `kTol`, a NaN tolerance still makes each comparison false, and the comparisons remain inclusive. `isSameDirection` and `isOppositeDirection` are still the parallel test plus the sign of the cosine. The comment at the top mentions `UnitPair` by name, so it has to describe the new arrangement.

A test should pin down that (3e200, 4e200) has a length of about 5e200 and normalises to about (0.6, 0.8), and that (1e200, 0) has the same direction as itself and is not perpendicular to itself. It should do the same for (1.7e308, 1.7e308) against (1, 1), where `len()` is still infinite. For the short end, (6e-8, 6e-8) should be neither parallel nor perpendicular to (1, 0), and should have the same direction as (1, 1). A vector with an infinite component should still fail every predicate.

@@ -1,9 +1,11 @@
 /*
  * Implements mgPoint's metric and direction tests. Equality, null checks and normalisation use the
- * absolute tolerance kTol = 1e-7. Each of the four direction predicates first reduces both vectors
- * to unit length through UnitPair, then tests the cross product and, where needed, the dot
- * product. A null or non-finite vector therefore is never parallel, perpendicular or aligned with
- * anything. Transforms go through mgMatrix::multiply, and I/O writes x, then y, as doubles.
+ * absolute tolerance kTol = 1e-7. Lengths come from Length and unit vectors from Unit, which both
+ * allow for components whose squares overflow. Each of the four direction predicates asks a
+ * DirectionPair, which reduces both vectors to unit length and keeps their cross and dot products.
+ * A null or non-finite vector has no direction there, so it is never parallel, perpendicular or
+ * aligned with anything. Transforms go through mgMatrix::multiply, and I/O writes x, then y, as
+ * doubles.
  */
 #include "values/mgPoint.h"
 
@@ -20,25 +22,61 @@
 constexpr double kTol = 1e-7;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Unit vectors of two non-null vectors; false when either is null (it has no direction).
-bool UnitPair(mgPoint const& a, mgPoint const& b, mgPoint* ua, mgPoint* ub) {
-    if (a.isNull() || b.isNull())
-        return false;
-    *ua = a.getNormal();
-    *ub = b.getNormal();
-    // A vector too long to normalise (an infinite component) has no usable direction either.
-    return std::isfinite(ua->x()) && std::isfinite(ua->y()) && std::isfinite(ub->x()) &&
-           std::isfinite(ub->y());
-}
-
-// For unit vectors the cross product is the sine and the dot product the cosine of the angle
-// between them.
-double Cross(mgPoint const& a, mgPoint const& b) {
-    return a.x() * b.y() - a.y() * b.x();
-}
-double Dot(mgPoint const& a, mgPoint const& b) {
-    return a.x() * b.x() + a.y() * b.y();
-}
+// The length of (x, y). A component beyond about 1.3e154 overflows when squared; only then does
+// hypot take over, so every other length is exactly that of the plain formula.
+double Length(double x, double y) {
+    const double sq = x * x + y * y;
+    return std::isinf(sq) ? std::hypot(x, y) : std::sqrt(sq);
+}
+
+// p divided by its length l, which must not be zero. An infinite or NaN component gives NaN.
+mgPoint Unit(mgPoint const& p, double l) {
+    if (!std::isinf(l) || !std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return mgPoint(p.x() / l, p.y() / l);
+    // Near the top of the double range the length itself overflows although both components are
+    // finite. Half the vector has the same direction and a length that fits.
+    const double hx = p.x() * 0.5;
+    const double hy = p.y() * 0.5;
+    const double half = Length(hx, hy);
+    return mgPoint(hx / half, hy / half);
+}
+
+// A null vector has no direction, and neither has one with an infinite or NaN component.
+bool HasDirection(mgPoint const& p) {
+    return !p.isNull() && std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The directions of two vectors compared under one tolerance; a negative tolerance means kTol.
+// Every test is false when either vector has no direction.
+class DirectionPair {
+public:
+    DirectionPair(mgPoint const& a, mgPoint const& b, double tol)
+        : m_tol(tol < 0.0 ? kTol : tol), m_valid(HasDirection(a) && HasDirection(b)) {
+        if (!m_valid)
+            return;
+        // Not getNormal: it returns a vector of length <= 1e-7 unscaled, but isNull measures
+        // |x| + |y|, so (6e-8, 6e-8) gets here and needs a true unit vector.
+        const mgPoint u = Unit(a, a.len());
+        const mgPoint w = Unit(b, b.len());
+        // For unit vectors the cross product is the sine and the dot product the cosine of the
+        // angle between them.
+        m_sine = u.x() * w.y() - u.y() * w.x();
+        m_cosine = u.x() * w.x() + u.y() * w.y();
+    }
+
+    // Only the sine is tested, so both same and opposite directions count as parallel.
+    bool parallel() const { return m_valid && std::fabs(m_sine) <= m_tol; }
+    bool perpendicular() const { return m_valid && std::fabs(m_cosine) <= m_tol; }
+    // The sign of the cosine separates same from opposite direction.
+    bool same() const { return parallel() && m_cosine > 0.0; }
+    bool opposite() const { return parallel() && m_cosine < 0.0; }
+
+private:
+    double m_tol;
+    bool m_valid;
+    double m_sine = 0.0;
+    double m_cosine = 0.0;
+};
 
 } // namespace
 
@@ -66,7 +104,7 @@
 }
 
 double mgPoint::len() const {
-    return std::sqrt(m_x * m_x + m_y * m_y);
+    return Length(m_x, m_y);
 }
 
 double mgPoint::angle() const {
@@ -87,8 +125,7 @@
     // A length below 1e-7, or NaN, leaves the point unchanged and returns false.
     if (!(std::fabs(l) >= kTol))
         return false;
-    m_x /= l;
-    m_y /= l;
+    *this = Unit(*this, l);
     return true;
 }
 
@@ -98,7 +135,7 @@
     // returned unchanged here.
     if (!(std::fabs(l) > kTol))
         return *this;
-    return mgPoint(m_x / l, m_y / l);
+    return Unit(*this, l);
 }
 
 bool mgPoint::isNull() const {
@@ -111,11 +148,7 @@
 }
 
 bool mgPoint::isParallelTo(mgPoint const& v, double tol) const {
-    if (tol < 0.0)
-        tol = kTol;
-    mgPoint u, w;
-    // Only the sine is tested, so both same and opposite directions count as parallel.
-    return UnitPair(*this, v, &u, &w) && std::fabs(Cross(u, w)) <= tol;
+    return DirectionPair(*this, v, tol).parallel();
 }
 
 bool mgPoint::isPerpendicularTo(mgPoint const& v) const {
@@ -123,10 +156,7 @@
 }
 
 bool mgPoint::isPerpendicularTo(mgPoint const& v, double tol) const {
-    if (tol < 0.0)
-        tol = kTol;
-    mgPoint u, w;
-    return UnitPair(*this, v, &u, &w) && std::fabs(Dot(u, w)) <= tol;
+    return DirectionPair(*this, v, tol).perpendicular();
 }
 
 bool mgPoint::isSameDirection(mgPoint const& v) const {
@@ -134,12 +164,7 @@
 }
 
 bool mgPoint::isSameDirection(mgPoint const& v, double tol) const {
-    if (tol < 0.0)
-        tol = kTol;
-    mgPoint u, w;
-    // A positive cosine separates same from opposite direction; isOppositeDirection below requires
-    // a negative one.
-    return UnitPair(*this, v, &u, &w) && std::fabs(Cross(u, w)) <= tol && Dot(u, w) > 0.0;
+    return DirectionPair(*this, v, tol).same();
 }
 
 bool mgPoint::isOppositeDirection(mgPoint const& v) const {
@@ -147,10 +172,7 @@
 }
 
 bool mgPoint::isOppositeDirection(mgPoint const& v, double tol) const {
-    if (tol < 0.0)
-        tol = kTol;
-    mgPoint u, w;
-    return UnitPair(*this, v, &u, &w) && std::fabs(Cross(u, w)) <= tol && Dot(u, w) < 0.0;
+    return DirectionPair(*this, v, tol).opposite();
 }
 
 mgPoint const& mgPoint::xUnitVector() {
@@ -172,9 +194,7 @@
 }
 
 double mg_distance(mgPoint const& p, mgPoint const& q) {
-    const double dx = p.x() - q.x();
-    const double dy = p.y() - q.y();
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(p.x() - q.x(), p.y() - q.y());
 }
 
 double mg_angleBetween(mgPoint const& p, mgPoint const& q) {
